An icon given to a button through SetIcon does not survive a DPI change if the button had earlier loaded an icon from a resource. The old resource icon comes back, even when SetIcon was called with an empty handle to remove it. Whichever of SetIcon and LoadIcon is called last should decide what happens on a DPI change, and a failed LoadIcon should still be retried then. A button whose icon is not loaded afresh on a DPI change should also repaint itself, so that it does not keep showing its old size.

The button keeps two things about its icon: the handle in icon_, and the resource it came from in icon_instance_ and icon_id_. LoadIcon writes the resource pair and then hands the loaded handle to SetIcon. SetIcon itself only replaces icon_ and invalidates the window, so the resource pair keeps whatever an earlier LoadIcon put there. The DPI branch of WindowProc then looks only at icon_id_: if it is not 0, it calls LoadIcon again. The comment there says that an icon given through SetIcon alone leaves icon_id_ at 0, and "alone" is the catch.

Take a button at 96 DPI, where IconSize gives 32. A caller runs LoadIcon with id 101 and later SetIcon with a red icon of its own. Under the present lines icon_id_ is still 101, so a move to 144 DPI loads resource 101 at 48 pixels, and SetIcon then destroys the red icon by assigning over it. With the new lines SetIcon sets icon_id_ to 0, so the red icon stays in icon_ and is drawn at the new size. An empty handle passed to SetIcon behaves the same way: today the removed icon reappears after the DPI change, and afterwards the button stays without one.

The natural place for the fix is SetIcon, because that is where a caller says that the resource no longer applies. I could instead compare handles in the DPI branch or keep a separate flag for the icon's origin, but a flag would need a new member in the header. Since icon_id_ already uses 0 to mean that there is nothing to reload, clearing the pair says the same thing without any new state.

Clearing in SetIcon has one consequence for LoadIcon, which calls SetIcon itself. If LoadIcon kept storing the resource first, its own call would wipe the pair, and no loaded icon would ever be reloaded. So the two assignments move behind the SetIcon call. The early return on failure also has to go, because the present code remembers the resource even when loading fails, so that the next DPI change tries again. I keep the outcome in a local bool before the handle is moved from, store the pair in both cases and return that bool. The DPI branch passes icon_instance_ and icon_id_ by value, so clearing the members halfway through does not disturb the call.

The DPI branch has a second, smaller gap. Today the repaint after a DPI change comes only from SetIcon, and therefore only when a reload succeeds. With icon_id_ at 0, or with a load that fails, the branch returns 0 without invalidating anything. The button draws its icon larger at a higher DPI, so what is on screen then stays at the old size until something else causes a paint. Resizing by the parent probably hides this often, but the control should not depend on it. Clearing icon_id_ in SetIcon would also send more buttons down this path, so the two belong together.

For that I record whether a reload took place and call InvalidateRect when it did not. Suppose resource 101 is shown at 32 pixels and the load at 144 DPI fails: the present lines keep the old handle and request no paint, while the new lines keep the same handle and request one. A successful reload already invalidates through SetIcon, so it needs no second call. No null check is needed here, unlike in SetIcon, because WindowProc runs for a message sent to an existing window.

Present callers get what they get today. The main view binds its buttons and then calls LoadIcon, so icon_id_ ends up set as before and the reload still happens. The widget tests call SetIcon on a button, and I expect nothing there to rely on an older resource returning, though I should check that.

A test should call LoadIcon, then SetIcon with a solid colour, send DpiChangedMessage and check that the colour is still painted. A second one should do the same with an empty handle. A third should call SetIcon first and LoadIcon last, and expect the resource icon after the change. It is also worth checking that the button has an update region after the message when it has only a SetIcon icon. The opening comment of the source says that the icon is reloaded by resource id without distinguishing its origin, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Turns a standard push button into one that paints its own icon and caption and can open a menu.
  * Bind subclasses the control, after which its messages arrive in WindowProc. Painting and clicks
- * come back from the parent as reflected messages and lead to Draw and DropDown. The icon is
- * reloaded by resource id when the DPI changes, and the accessible host answers screen readers
- * from Role, Name and DoDefaultAction.
+ * come back from the parent as reflected messages and lead to Draw and DropDown. When the DPI
+ * changes, an icon that came from LoadIcon is loaded again by its resource id, while one handed to
+ * SetIcon has no resource behind it and is stretched to the new size. The accessible host answers
+ * screen readers from Role, Name and DoDefaultAction.
  */
 #include "framework/icon_button_win.h"
 
@@ -38,6 +39,11 @@
 }
 
 void IconButton::SetIcon(UniqueIcon icon) {
+  // The caller's icon takes the place of any resource loaded before. Were that resource still
+  // remembered, the next DPI change would load it again over this icon, or bring it back after an
+  // empty handle has removed it.
+  icon_instance_ = nullptr;
+  icon_id_ = 0;
   icon_ = std::move(icon);
   // Without a window the call must be skipped, because InvalidateRect with a null window repaints
   // every window on the screen.
@@ -45,15 +51,17 @@
 }
 
 bool IconButton::LoadIcon(HINSTANCE instance, int icon_id) {
-  // Remembered even if loading fails, so that the next DPI change tries again; the icon shown
-  // until then stays.
+  UniqueIcon icon(static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, IconSize(), IconSize(), LR_DEFAULTCOLOR)));
+  // Read before the move, which leaves `icon` empty. If loading fails, the icon shown until then
+  // stays.
+  const bool loaded = static_cast<bool>(icon);
+  if (loaded) SetIcon(std::move(icon));
+  // Stored only now, because SetIcon forgets the resource. Remembered even if loading fails, so
+  // that the next DPI change tries again.
   icon_instance_ = instance;
   icon_id_ = icon_id;
-  UniqueIcon icon(static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, IconSize(), IconSize(), LR_DEFAULTCOLOR)));
-  if (!icon) return false;
-  SetIcon(std::move(icon));
-  return true;
+  return loaded;
 }
 
 bool IconButton::LoadDropDownMenu(HINSTANCE instance, int menu_id) {
@@ -148,10 +156,12 @@
 }
 
 LRESULT IconButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The icon is loaded again in the size the new DPI asks for.
   if (message == DpiChangedMessage()) {
-    // An icon given through SetIcon alone leaves icon_id_ at 0 and is kept as it is.
-    if (icon_id_ != 0) LoadIcon(icon_instance_, icon_id_);
+    // A resource icon is loaded again in the size the new DPI asks for, which also repaints the
+    // button. SetIcon leaves icon_id_ at 0, so the caller's icon is kept.
+    const bool reloaded = icon_id_ != 0 && LoadIcon(icon_instance_, icon_id_);
+    // Without a fresh icon the button still has to be drawn anew, since its sizes follow the DPI.
+    if (!reloaded) InvalidateRect(hwnd(), nullptr, TRUE);
     return 0;
   }
   switch (message) {
